The malformed-archive cases and the test that imitates other writers always start from an archive with a single object. The errors that name a root array element are therefore checked only for element 0, so a decoder that reported the wrong position would still pass. Let these tests start from several objects, and check that damage to the second object, its class or its fields is reported as element 1. Also check that objects come back in root array order, and that two objects may share one stored value. Existing cases keep their starting archive and expected errors.

decodeEdited is the helper that lets a test take a valid archive, change the parsed tree and decode the outcome. At present it encodes exactly one object, thing("a", 1.5), and its only parameter is the edit. A test that wants a second object in the tree has no way to ask for one, short of building the nodes by hand inside its lambda.

That limit matters for the error messages. KeyedArchiveError promises that what() says what is wrong and where, and for faults inside the root array the "where" is an element number. With one object in the archive, the only number these cases can pin is 0. The expected texts show it: "the class of root array element 0 has no \"$classes\"" and "field \"size\" of root array element 0 refers to object 77".

Suppose the decoder printed a constant 0, or kept a counter that it forgot to advance. Setting the "size" field of the only element to UID 77 would still give a message about element 0, and the case would pass. With thing("a", 1.5) and thing("b", 2.5) in the archive and the same damage applied to element(1), the message has to contain "field \"size\" of root array element 1 refers to object 77". A constant 0 then fails the check.

The smallest way to get there is to make the starting objects an option of the helper. decodeEdited takes a second parameter, objects, whose default is the same single Thing as today. A call that passes only an edit therefore still encodes thing("a", 1.5). Malformed gets a matching objects member with the same default, and the parameterized test passes GetParam().objects on. Since the member comes last and has a default initializer, table entries with a name, an edit and an error remain valid as they stand.

I considered giving every case a two-object archive instead. That would be less code, but it would change the input of every existing case. It would also muddy the cases that damage a class description, because encodeKeyedArchive stores each class description once. Two Things share theirs, so removing "$classes" from it breaks both objects. An option keeps the simple cases simple and lets a case choose objects that suit its fault.

The shared description also decides the input for the new class case. If the second object were another Thing, the fault would affect element 0 too, and the decoder would probably complain about element 0 first. So SecondClassWithoutChain uses a second object whose chain is "Other", "NSObject" and which has no fields. Its description is separate, only that one loses "$classes", and the expected text is "the class of root array element 1 has no \"$classes\"".

The other new table entries use two Things, because their damage stays local to the second object. One replaces the second entry of "NS.objects" with a string, and one removes "$class" from the second element. The remaining two put an array in its "name" field and UID 77 in its "size" field. UID 77 is still far out of range with two objects, since such an archive needs only a handful of entries: the objects, their values, the class descriptions, the root array and the null marker. In each of these cases the first object stays valid, so the message can only be about element 1.

I take the wording from the messages that the element 0 cases already expect and change only the number. The decoder's source still has to be compared, but a message that names an element by position in a root array of any length almost certainly formats the index. If it does not, these cases are meant to expose exactly that.

Having two objects also makes two accepted inputs worth pinning. The first is order. encodeKeyedArchive probably writes objects into "$objects" in the same order as the root array lists them, so a plain round trip may not tell which of the two the decoder follows. Swapping the two UIDs in "NS.objects" separates them: the result has to be thing("b", 2.5) followed by thing("a", 1.5). The swap copies both UID nodes first, because plist_array_set_item frees the node it replaces.

The second is sharing. A writer may store equal values once and let several fields refer to the same entry. The test copies the first object's "name" UID into the second object, so both names lead to "a" while the sizes remain 1.5 and 2.5. The decoder has to return thing("a", 1.5) and thing("a", 2.5). The old "b" entry is then referenced by nothing, which should not matter to a reader that follows UIDs.

On the C++ side, the default argument is a temporary bound to a const reference, and it lives until the full call expression ends, which is long enough because decodeEdited returns its result by value. The default member initializer in Malformed keeps the struct an aggregate, so brace initialization with three or four values both compile. The single-Thing default appears twice, once for direct calls and once for the table. I accept that, since it is one short expression and a named helper for it would only add indirection.

Two comments stop being accurate once the option exists: the overview that says decodeEdited encodes one object, and the comment directly above the function. Both need to mention the objects a test can pass, and the comment on Malformed should explain the new member. The decoder and the encoder themselves stay untouched, because the need is for sharper checks of behaviour that the header already promises.

@@ -3,10 +3,10 @@
  * class chain plus string or number fields) into binary property-list bytes in the keyed-archiver
  * layout and back. The tests read the bytes with libplist directly through ArchiveTree, which
  * follows UIDs from $top.root into $objects, so the layout is checked without relying on the
- * decoder. decodeEdited encodes one object, lets a test change the parsed tree, serializes it
- * again and decodes it. The Malformed table uses this to pin each error message. The last tests
- * feed raw bytes, truncations and flipped bytes, and require either a result or a
- * KeyedArchiveError.
+ * decoder. decodeEdited encodes one object, or the objects a test passes, lets the test change
+ * the parsed tree, serializes it again and decodes it. The Malformed table uses this to pin each
+ * error message. The last tests feed raw bytes, truncations and flipped bytes, and require either
+ * a result or a KeyedArchiveError.
  */
 #include "foundation/KeyedArchive.hpp"
 #include "support/LibplistNodes.hpp"
@@ -130,11 +130,12 @@
     EXPECT_EQ(stringOf(plist_dict_get_item(tree.classOf(second), "$classname")), "Thing");
 }
 
-/// A valid archive of one Thing("a", 1.5), changed by `edit`, then decoded.
-std::vector<ArchivedObject> decodeEdited(const std::function<void(const ArchiveTree&)>& edit) {
+/// A valid archive of `objects`, by default one Thing("a", 1.5), changed by `edit`, then decoded.
+std::vector<ArchivedObject> decodeEdited(const std::function<void(const ArchiveTree&)>& edit,
+                                         const std::vector<ArchivedObject>& objects = {thing("a", 1.5)}) {
     // The edit changes the parsed tree in place through the borrowed pointer, and the changed tree
     // is serialized again before decoding.
-    const auto archive = parse(encodeKeyedArchive({thing("a", 1.5)}));
+    const auto archive = parse(encodeKeyedArchive(objects));
     edit(ArchiveTree{archive.get()});
     return decodeKeyedArchive(libplistBytes(archive.get()));
 }
@@ -160,12 +161,39 @@
               (std::map<std::string, ArchivedValue, std::less<>>{{"name", "inline"}, {"size", -3.0}, {"count", 7.0}}));
 }
 
-// One rejected archive: name becomes the test-name suffix, edit breaks a valid archive, and error
-// must appear within the thrown message.
+TEST(KeyedArchive, ReturnsObjectsInTheOrderOfTheRootArray) {
+    // Only the UIDs in NS.objects trade places; the objects keep their positions in $objects.
+    const auto decoded = decodeEdited(
+        [](const ArchiveTree& tree) {
+            const auto elements = plist_dict_get_item(tree.root(), "NS.objects");
+            // plist_array_set_item frees the node it replaces, so both UIDs are copied first.
+            plist_t first = plist_copy(plist_array_get_item(elements, 0));
+            plist_t second = plist_copy(plist_array_get_item(elements, 1));
+            plist_array_set_item(elements, second, 0);
+            plist_array_set_item(elements, first, 1);
+        },
+        {thing("a", 1.5), thing("b", 2.5)});
+    EXPECT_EQ(decoded, (std::vector<ArchivedObject>{thing("b", 2.5), thing("a", 1.5)}));
+}
+
+TEST(KeyedArchive, AcceptsAValueSharedByTwoObjects) {
+    // A writer may store equal values once, so here both names refer to the same entry of $objects.
+    const auto decoded = decodeEdited(
+        [](const ArchiveTree& tree) {
+            plist_dict_set_item(tree.element(1), "name", plist_copy(plist_dict_get_item(tree.element(0), "name")));
+        },
+        {thing("a", 1.5), thing("b", 2.5)});
+    EXPECT_EQ(decoded, (std::vector<ArchivedObject>{thing("a", 1.5), thing("a", 2.5)}));
+}
+
+// One rejected archive: name becomes the test-name suffix, edit breaks a valid archive of objects,
+// and error must appear within the thrown message. Most cases need only the default single object;
+// the others pass two, to pin the element number in the message.
 struct Malformed {
     const char* name;
     std::function<void(const ArchiveTree&)> edit;
     const char* error;
+    std::vector<ArchivedObject> objects = {thing("a", 1.5)};
 };
 
 void setRootUid(const ArchiveTree& tree, std::uint64_t uid) {
@@ -176,7 +204,7 @@
 
 TEST_P(MalformedArchive, IsRejectedWithAClearError) {
     try {
-        decodeEdited(GetParam().edit);
+        decodeEdited(GetParam().edit, GetParam().objects);
         // Reaching this line means decoding succeeded, which fails the test; any exception type
         // other than KeyedArchiveError escapes and also fails it.
         FAIL() << "decoded";
@@ -233,6 +261,21 @@
         Malformed{"ClassWithoutChain",
                   [](const ArchiveTree& tree) { plist_dict_remove_item(tree.classOf(tree.element(0)), "$classes"); },
                   "the class of root array element 0 has no \"$classes\""},
+        Malformed{"SecondElementNotAUid",
+                  [](const ArchiveTree& tree) {
+                      plist_array_set_item(plist_dict_get_item(tree.root(), "NS.objects"), plist_new_string("x"), 1);
+                  },
+                  "root array element 1 is not a UID",
+                  {thing("a", 1.5), thing("b", 2.5)}},
+        Malformed{"SecondElementWithoutClass",
+                  [](const ArchiveTree& tree) { plist_dict_remove_item(tree.element(1), "$class"); },
+                  "root array element 1 has no \"$class\"",
+                  {thing("a", 1.5), thing("b", 2.5)}},
+        // Two Things would share one class description, so the second object has another class.
+        Malformed{"SecondClassWithoutChain",
+                  [](const ArchiveTree& tree) { plist_dict_remove_item(tree.classOf(tree.element(1)), "$classes"); },
+                  "the class of root array element 1 has no \"$classes\"",
+                  {thing("a", 1.5), {.classes = {"Other", "NSObject"}, .fields = {}}}},
         Malformed{"ChainNotStartingWithTheClassName",
                   [](const ArchiveTree& tree) {
                       plist_dict_set_item(tree.classOf(tree.element(0)), "$classname", plist_new_string("Else"));
@@ -251,7 +294,15 @@
                   "field \"name\" of root array element 0 is neither a string nor a number"},
         Malformed{"FieldBeyondObjects",
                   [](const ArchiveTree& tree) { plist_dict_set_item(tree.element(0), "size", plist_new_uid(77)); },
-                  "field \"size\" of root array element 0 refers to object 77"}),
+                  "field \"size\" of root array element 0 refers to object 77"},
+        Malformed{"SecondElementFieldIsAnArray",
+                  [](const ArchiveTree& tree) { plist_dict_set_item(tree.element(1), "name", plist_new_array()); },
+                  "field \"name\" of root array element 1 is neither a string nor a number",
+                  {thing("a", 1.5), thing("b", 2.5)}},
+        Malformed{"SecondElementFieldBeyondObjects",
+                  [](const ArchiveTree& tree) { plist_dict_set_item(tree.element(1), "size", plist_new_uid(77)); },
+                  "field \"size\" of root array element 1 refers to object 77",
+                  {thing("a", 1.5), thing("b", 2.5)}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(KeyedArchive, RejectsBytesThatAreNoArchive) {
